A reused row in the offer picker can carry the logo of the offer it showed earlier, either because the new offer's logo address cannot be resolved or because the earlier lookup finishes late. Leave the logo blank until the current offer's address is resolved, and ignore outdated lookups, so users don't choose by the wrong picture.

For an offer without exactly one brand, the cell code resolves the logo on a serial queue and hops back to the main thread to call setCardContent. The pending work holds only a weak pointer to the image view. That pointer says whether the view still exists, not whether it still belongs to the same offer. The table pools its cells, so one image view serves many offers. Also, when kelvoLogoAddress finds nothing, the work returns early and leaves the picture already in the view.

Take a cell that showed offer A with two brands and is reused for offer B, which has no resolvable address. Today B's text appears beside A's logo. With the change, the view is hidden when B is filled in and stays hidden. In a second case, A's lookup is still pending when the cell goes to offer C, which has a single brand. Today setBrand puts up C's tile and A's late result then calls setCardContent on the same view. With the change, A's work holds fill number 1, the view is at 2, and the result is dropped.

I count fills on the logo view itself, in a small UIImageView subclass. Comparing index paths would be weaker, because setOffers can put another offer at the same row. Hiding the view only when the address is missing would still leave the old logo up while the lookup runs. The counter and the hidden flag are touched only on the main thread, so the queue just carries a copied number. The cost is that reloading an unchanged offer blanks its logo briefly.

The single-brand branch must make the view visible again, since a previous fill may have left it hidden. Tests should pin down both reuse cases, plus a normal lookup that ends with a visible logo. It still has to be checked whether setCardContent itself keeps an old picture while it draws the new one; that lies outside this change.

@@ -26,6 +26,13 @@
 
 constexpr const char* kBrandItemCell = "Item";
 
+// A row's logo. The count goes up each time the row is filled, so a logo resolved for an earlier
+// offer can tell that the view has moved on. Main thread only.
+struct ItemLogoView : UIImageView {
+    using UIImageView::UIImageView;
+    unsigned long fillCount = 0;
+};
+
 // The tags 101, 102 and 103 are how tableViewCellForRowAtIndexPath finds the logo, the offer text
 // and the shop name, so both places must change together. The logo's height and margins add up to
 // kRowHeight: 8 + 50 + 8 = 66.
@@ -33,7 +40,7 @@
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
     cell->setFrame(CGRectMake(0, 0, 320, 66));
     auto content = cell->contentView();
-    auto logo = std::make_shared<UIImageView>(CGRectMake(8, 8, 80, 50));
+    auto logo = std::make_shared<ItemLogoView>(CGRectMake(8, 8, 80, 50));
     logo->setTag(101);
     content->addSubview(logo);
     auto text = std::make_shared<UILabel>(CGRectMake(96, 6, 216, 34));
@@ -109,11 +116,17 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kBrandItemCell, indexPath);
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= offers_.size()) return cell;
     auto offer = offers_[static_cast<std::size_t>(indexPath.row)];
-    auto logo = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(101));
+    auto logo = std::dynamic_pointer_cast<ItemLogoView>(cell->viewWithTag(101));
     auto text = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(102));
     auto shop = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(103));
 
     auto brands = offer->brands();
+    if (logo) {
+        ++logo->fillCount;
+        // A reused view still holds the last offer's picture, so it stays hidden until the offer's
+        // own logo is resolved; a brand's tile is set at once.
+        logo->setHidden(brands.size() != 1);
+    }
     // A single brand can stand for the whole offer, so its tile is used. With no brand or several,
     // the offer's own logo is shown instead.
     if (logo && brands.size() == 1) {
@@ -125,8 +138,9 @@
         CGSize size = logo->bounds().size;
         // The row's view may be gone before the logo is resolved; a weak pointer lets the pending
         // work end without keeping it alive.
-        std::weak_ptr<UIImageView> weakLogo = logo;
-        DispatchQueue::serial("com.zendarox.card.loading")->async([logoPath, size, weakLogo] {
+        std::weak_ptr<ItemLogoView> weakLogo = logo;
+        auto fill = logo->fillCount;
+        DispatchQueue::serial("com.zendarox.card.loading")->async([logoPath, size, weakLogo, fill] {
             auto address = kelvoLogoAddress(logoPath);
             if (!address) return;
             auto content = std::make_shared<CardContent>();
@@ -136,8 +150,11 @@
             content->setImageName(*address);
             content->setContentMode(1);  // aspect fit
             content->setBorderWidth(0);
-            DispatchQueue::main()->async([content, weakLogo] {
-                if (auto view = weakLogo.lock()) setCardContent(view, content, false);
+            DispatchQueue::main()->async([content, weakLogo, fill] {
+                auto view = weakLogo.lock();
+                if (!view || view->fillCount != fill) return;
+                view->setHidden(false);
+                setCardContent(view, content, false);
             });
         });
     }
